In DBusNotifier, plain notifications, toasts and page notes each carry their own copy of the same code that hands a notification to the main loop and drops it if the notifier is gone by then. That rule should be stated in one place, so that a later change to it cannot miss one of the three kinds. Behaviour must stay exactly as it is.

show_plain(), show_toast() and show_page_note() differ only in the job they build: a PlainJob, a ToastJob or a PageNoteJob. After that, all three contain the same statement: a mutable lambda that captures a copy of watch_ and the job, asks the watch for the State, and calls push() if it gets one. That lambda holds a real decision, namely that a notification whose notifier has gone is silently dropped. With three copies, a change to that decision has to be made three times, and nothing makes the copies agree.

I put the shared step into State as a public static function, post_job(), next to the push() that it ends in. It takes the MainLoopQueue, a Watch by value and a NotificationJob. A private member of DBusNotifier would read slightly shorter at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. A free function in the unnamed namespace would have to be a template, because State is a private nested class that such a function cannot name. Being static matters too: show_plain() and show_toast() may be called from any thread, so the helper must not go through state_ or touch the queue before the task runs on the main loop.

The comment above State says "Main thread only", which post_job() would make false, so the comment has to name the exception. The helper itself only moves its own copies into the task, and the State is still looked up inside the task. The remark in show_page_note() about queueing although the caller is already on the main thread explains that function's own choice, so it stays there. close_page_note() also posts to the main loop, but it captures an id rather than a job, so I leave it alone instead of making the helper generic for its sake.

Take a toast titled "Build" that is shown while the notifier lives. Today the lambda holds a ToastJob, which is converted to a NotificationJob when push() is called. With post_job() the conversion happens as the argument is passed, and the lambda holds the NotificationJob, so push() receives the same request, on_click and on_outcome. If the notifier is destroyed before the task runs, the watch answers null both today and afterwards: push() is not called, and the task calls neither handler. The request is still built on the calling thread in both versions, so the references to the note or toast are not used after the call returns.

A test should pin down, for each of the three kinds, that the call posts exactly one task and runs no callback before that task does. It should also run a posted task after the notifier is destroyed and check that nothing happens. A MainLoopQueue that merely stores its tasks is probably enough for both checks. As nothing observable is meant to change, these checks should hold before the refactoring as well as after it.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // The bus side of the notifier: carries the queue's calls to the service and
-// the service's answers and signals back to the queue. Main thread only.
+// the service's answers and signals back to the queue. Main thread only,
+// except for post_job().
 class DBusNotifier::State final : public NotificationQueue::Service {
  public:
   using Watch = base::Lifeline<State>::Watch;
@@ -63,6 +64,13 @@
 
   Watch watch() const { return lifeline_.watch(); }
 
+  // Hands a notification over to the main loop, from any thread. It is pushed
+  // there if the notifier still lives by then, and dropped otherwise.
+  static void post_job(MainLoopQueue& main_loop, Watch target, NotificationJob job) {
+    main_loop.post([target = std::move(target), job = std::move(job)]() mutable {
+      if (State* state = target.get()) state->push(std::move(job));
+    });
+  }
   void push(NotificationJob job) {
     queue_.push(std::move(job), Clock::now());
     follow_deadline();
@@ -304,28 +312,21 @@
 DBusNotifier::~DBusNotifier() = default;
 
 void DBusNotifier::show_plain(const ports::PlainNotification& note) {
-  PlainJob job{desktop::notification_request(note, desktop_entry_)};
-  main_loop_.post([watch = watch_, job = std::move(job)]() mutable {
-    if (State* state = watch.get()) state->push(std::move(job));
-  });
+  State::post_job(main_loop_, watch_, PlainJob{desktop::notification_request(note, desktop_entry_)});
 }
 
 void DBusNotifier::show_toast(const ports::Toast& toast, ClickHandler on_click, OutcomeHandler on_outcome) {
-  ToastJob job{desktop::notification_request(toast), std::move(on_click), std::move(on_outcome)};
-  main_loop_.post([watch = watch_, job = std::move(job)]() mutable {
-    if (State* state = watch.get()) state->push(std::move(job));
-  });
+  State::post_job(main_loop_, watch_,
+                  ToastJob{desktop::notification_request(toast), std::move(on_click), std::move(on_outcome)});
 }
 
 void DBusNotifier::show_page_note(const ports::PageNote& note, Shown on_shown, Action on_action,
                                   Closed on_closed) {
-  PageNoteJob job{desktop::notification_request(note, desktop_entry_), std::move(on_shown), std::move(on_action),
-                  std::move(on_closed)};
   // On the main thread already, but queued all the same: the callbacks must
   // never run inside this call.
-  main_loop_.post([watch = watch_, job = std::move(job)]() mutable {
-    if (State* state = watch.get()) state->push(std::move(job));
-  });
+  State::post_job(main_loop_, watch_,
+                  PageNoteJob{desktop::notification_request(note, desktop_entry_), std::move(on_shown),
+                              std::move(on_action), std::move(on_closed)});
 }
 
 void DBusNotifier::close_page_note(std::uint32_t id) {
